The name box takes only a character name. Someone who already knows the realm, and types it after the name with a hyphen as the game writes it, gets a search of every Korean realm for a character whose name contains a hyphen. Let "name-realm" search just that Korean realm, even when the settings name another one. The beginning of a realm name should be enough, covering all realms that start with it, and spaces or hyphens inside it should not matter. The status should say which realms are searched. An unknown realm should be refused with the list of known ones. Plain names, and searches set to one realm outside Korea, stay as they are.

StartSearch uses characterName exactly as it arrives. It tests it for emptiness and then copies it into every target. When settings.only1Realm is 0, the loop over ReferenceTables::kKoreanRealms builds one target per realm, and each target carries the whole text as its character name. When only1Realm is set, there is a single target built from settings.locale, settings.slug and settings.realm, again with the whole text as the name.

So a realm typed next to the name has no meaning to the engine. If "서리불꽃-zz" is typed while only1Realm is 0, the loop makes 18 targets, and each one asks for a character called "서리불꽃-zz". As far as I know the game does not allow a hyphen in a character name, so such a search can only come back empty after work on every realm. The only way to narrow a search today is to change the settings, which is a lot of effort for one lookup.

The hyphen is the natural separator because the game itself writes a character of another realm that way. I split at the first hyphen and not the last, because a realm name can contain one: the realm table stores one realm with a hyphen where its display name has a space. Splitting at the last hyphen would move half of that realm into the character name.

For the same reason the typed realm cannot be compared with the table literally. RealmKey removes white space and hyphens from both sides before comparing, so the spaced, hyphenated and joined spellings of that realm all match. The target still gets the table's own spelling, because the existing all-realm search passes that spelling as both slug and realm name, and a typed realm should produce the same kind of target.

I also accept the beginning of a realm name. RealmsNamed returns a single realm as soon as one has exactly the typed key, and otherwise returns every realm whose key starts with it. The exact case has to win even when a longer name was matched earlier in the loop; otherwise a realm whose name is also the start of another could never be searched alone. If a short beginning fits several realms, I prefer searching them all to asking the user to choose, since that is still a narrower search than the full one.

The single-realm setting needs a clear precedence. If only1Realm is on and the region is Korea, a typed realm is the more specific and more recent wish, so it overrides settings.realm for that search. If nothing is typed after the name, the settings' locale, slug and realm go into the target as they do now. The settings record itself is not changed by any of this.

With only1Realm on and a region other than Korea, the picture is different. The table holds only Korean realms, so a realm typed there cannot be checked, and refusing it would break a search that runs today. In that case the text is not split at all and the single target gets it whole. The condition is the one that already decides pageWorkers, so I compute that flag first and let it also decide whether the text is parsed.

Text without a hyphen must reach the targets unchanged. The window passes the text of its name box and the command line passes its argument, and both should get the same search for a plain name as before. ParseNameQuery therefore returns such text untouched, without even trimming it. Only when there is a hyphen are the two parts trimmed, so "서리불꽃 - zz" and "서리불꽃-zz" mean the same.

A few partial inputs need a defined result. "서리불꽃-" has nothing after the hyphen, so it counts as the plain name "서리불꽃". "서리불꽃--" leaves "-" as the realm, whose key is empty; an empty key would be the beginning of every realm and would silently override the single-realm setting, so ParseNameQuery clears a realm with an empty key. "-zz" has no character name, and it gets the same refusal as an empty box.

An unknown realm should be refused and not quietly widened to all realms, because the user would then read the results as an answer to a different question. For "서리불꽃-zz", assuming no realm name begins with "zz", the status becomes "입력한 서버를 찾을 수 없습니다: zz", and the message box repeats it followed by the known realm names. The refusal takes the same path as the empty name: StartSearch returns before work_.busy is set and before the lists are cleared, so the results of the previous search stay in place.

I move the target building into PlanSearch, a function in the unnamed namespace that takes the settings snapshot and the text. It returns either targets or a refusal, and StartSearch only has to test whether plan.targets is empty. Keeping all these rules inside StartSearch would mix them with its busy and caption handling. New member functions would also mean changing the class declaration, which nothing here requires. The empty-name case keeps its text for both the status and the message box, and the view calls stay in their order.

Since a beginning can stand for several realms, the user should see how it was understood. When a realm was typed, plan.status names the realms, and StartSearch shows it just before the search thread starts. It runs on the user interface thread, so a worker's queued summary can only replace it later and can never be overwritten by it. For a plain name plan.status is empty and kSearchingStatus remains the opening text.

The rest of the search needs no change. run->realmsStarted is taken from the number of targets, so one typed realm gives 1 and the percentage is worked out from that. RunSearch still receives a vector of rows and the pageWorkers flag. If only1Realm is on, the profile requests probably keep asking for the fuller set of field groups even when a beginning matches several realms; that is acceptable, as the user has chosen that setting.

Tests should pin down that a full realm name gives one request, that a spelling with a space finds the hyphenated realm, and that a shared beginning reaches each matching realm and no other. They should also check that a typed realm wins over a Korean settings realm, that a hyphen is left alone for a realm outside Korea, and that "서리불꽃-" behaves like "서리불꽃". For an unknown realm, a test should check that a message is shown, that no request is sent, that the find caption returns to kFindCaption and that the earlier lines survive.

@@ -13,13 +13,17 @@
 #include "settings/SettingsFile.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <thread>
 
 namespace {
 
 const char* const kSearchingStatus = "플레이어를 찾고 있습니다.";
+const char* const kRealmSearchingStatus = "%1 서버에서 플레이어를 찾고 있습니다.";
 const char* const kEmptyNameText = "플레이어 이름을 입력하세요.";
+const char* const kUnknownRealmText = "입력한 서버를 찾을 수 없습니다: %1";
+const char* const kKnownRealmsText = "검색할 수 있는 서버: ";
 const char* const kTimeoutStatus = "검색 Timeout (10000ms)";
 const char* const kSummaryFormat = "%d개의 서버에서 총 %d (110레벨 %d)개의 캐릭터를 찾았습니다.";
 const char* const kKoreanLocale = "ko_KR";
@@ -27,6 +31,60 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A realm name without its spaces and hyphens, which are typed in more than one way.
+QString RealmKey(const QString& realm) {
+    QString key = realm;
+    key.removeIf([](QChar c) { return c.isSpace() || c == QLatin1Char('-'); });
+    return key;
+}
+
+// What the name box holds: a character name, alone or with its realm ("name-realm").
+struct NameQuery {
+    QString character;
+    QString realm;  // empty when none was typed
+};
+
+// Splits at the first hyphen: a character name never holds one, a realm name may. Text
+// without a hyphen is the character name just as it was typed.
+NameQuery ParseNameQuery(const QString& text) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        return {text, QString()};
+    }
+    NameQuery query{text.first(hyphen).trimmed(), text.sliced(hyphen + 1).trimmed()};
+    // An empty key would be the beginning of every realm.
+    if (RealmKey(query.realm).isEmpty()) {
+        query.realm.clear();
+    }
+    return query;
+}
+
+QStringList KoreanRealmNames() {
+    QStringList names;
+    for (const auto& realm : ReferenceTables::kKoreanRealms) {
+        names.push_back(Text(realm.name));
+    }
+    return names;
+}
+
+// The Korean realm of the name typed, or else every one whose name begins with it; empty
+// when there is none.
+QStringList RealmsNamed(const QString& typed) {
+    const QString key = RealmKey(typed);
+    const QStringList names = KoreanRealmNames();
+    QStringList matches;
+    for (const QString& name : names) {
+        const QString nameKey = RealmKey(name);
+        if (nameKey == key) {
+            return {name};
+        }
+        if (nameKey.startsWith(key)) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
 }
 
 CharacterRow Target(const QString& locale, const QString& slug, const QString& realm,
@@ -37,6 +95,51 @@
     target.realmName = realm;
     target.characterName = name;
     return target;
+}
+
+// What a search goes over, or, without targets, why it cannot start.
+struct SearchPlan {
+    std::vector<CharacterRow> targets;
+    bool pageWorkers = true;
+    QString status;   // names the realms when one was typed, else empty
+    QString refusal;  // for the status line
+    QString message;  // for the message box
+};
+
+// A realm typed with the name goes before the one the settings name.
+SearchPlan PlanSearch(const Settings& settings, const QString& typed) {
+    SearchPlan plan;
+    const bool settingsRealm = settings.only1Realm != 0;
+    plan.pageWorkers = !settingsRealm || settings.region == QLatin1StringView(kKoreaRegion);
+    // Only Korean realms are known by name: for a realm elsewhere the text stays whole.
+    const NameQuery query =
+        plan.pageWorkers ? ParseNameQuery(typed) : NameQuery{typed, QString()};
+    if (query.character.isEmpty()) {
+        plan.refusal = Text(kEmptyNameText);
+        plan.message = plan.refusal;
+        return plan;
+    }
+    const bool realmTyped = !query.realm.isEmpty();
+    if (settingsRealm && !realmTyped) {
+        plan.targets.push_back(
+            Target(settings.locale, settings.slug, settings.realm, query.character));
+        return plan;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QStringList realms = realmTyped ? RealmsNamed(query.realm) : KoreanRealmNames();
+    if (realms.isEmpty()) {
+        plan.refusal = Text(kUnknownRealmText).arg(query.realm);
+        plan.message = plan.refusal + QStringLiteral("\n\n") + Text(kKnownRealmsText) +
+                       KoreanRealmNames().join(separator);
+        return plan;
+    }
+    for (const QString& name : realms) {
+        plan.targets.push_back(Target(Text(kKoreanLocale), name, name, query.character));
+    }
+    if (realmTyped) {
+        plan.status = Text(kRealmSearchingStatus).arg(realms.join(separator));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -90,9 +193,10 @@
     // The search's opening steps run here, on the user interface thread, so that a second
     // press of Enter can never start a second search before the busy flag is up.
     view_.ShowStatus(Text(kSearchingStatus));
-    if (characterName.isEmpty()) {
-        view_.ShowStatus(Text(kEmptyNameText));
-        view_.ShowMessage(Text(kEmptyNameText));
+    SearchPlan plan = PlanSearch(settings, characterName);
+    if (plan.targets.empty()) {
+        view_.ShowStatus(plan.refusal);
+        view_.ShowMessage(plan.message);
         view_.SetBusyState(true, 0);
         view_.SetFindCaption(Text(SearchTexts::kFindCaption));
         return;
@@ -101,18 +205,7 @@
     auto run = std::make_shared<Run>();
     run->onlyMaxLevel = settings.onlyMaxLevel != 0;
     run->quickSearch = settings.quickSearch != 0;
-    std::vector<CharacterRow> targets;
-    bool pageWorkers = true;
-    if (settings.only1Realm != 0) {
-        targets.push_back(Target(settings.locale, settings.slug, settings.realm, characterName));
-        pageWorkers = settings.region == QLatin1StringView(kKoreaRegion);
-    } else {
-        for (const auto& realm : ReferenceTables::kKoreanRealms) {
-            const QString name = Text(realm.name);
-            targets.push_back(Target(Text(kKoreanLocale), name, name, characterName));
-        }
-    }
-    run->realmsStarted = static_cast<int32_t>(targets.size());
+    run->realmsStarted = static_cast<int32_t>(plan.targets.size());
 
     work_.busy = 1;
     work_.stop = 0;
@@ -125,7 +218,11 @@
         run->listGeneration = searchList_.Generation();
     }
     view_.SetProgress(0);
-    threads_.Start([this, run, targets = std::move(targets), pageWorkers]() mutable {
+    if (!plan.status.isEmpty()) {
+        view_.ShowStatus(plan.status);
+    }
+    threads_.Start([this, run, targets = std::move(plan.targets),
+                    pageWorkers = plan.pageWorkers]() mutable {
         RunSearch(std::move(run), std::move(targets), pageWorkers);
     });
 }
